The two bulk removals in the entry cleanup need rework. RemoveDuplicates returns how many duplicates it found, even when the deletion of one of them fails, so its result can overstate what went. It also builds and keeps a joined text of four columns for every entry it compares, which is wasteful on a large list. RemoveMissing deletes while it is still checking later entries. Both commands should settle which entries go before the first deletion, then delete from the end of the list and return the number actually deleted. Which entries count as duplicates or as missing must not change.

RemoveMissing and RemoveDuplicates do the same job in two different shapes. RemoveMissing walks forward and calls DeleteEntryAt at the end of the if condition inside its loop, advancing the index only when nothing was deleted. RemoveDuplicates first collects indices into a vector and then deletes them from the back. I want both to use the second shape, because it separates the decision from the change to the list.

The clearest defect is the return value of RemoveDuplicates. It ignores what DeleteEntryAt returns and reports later.size(). RemoveMissing does look at that result and counts only successful calls. DeleteEntryAt returns a bool, so a refusal is part of its contract, even though it is probably rare for an index that has just been collected from the same list.

Take duplicates at indices 3 and 7, and suppose that DeleteEntryAt refuses index 7 but accepts index 3. The present lines return 2, although one of the two entries is still there. With the deletion loop counting the successful calls, the result is 1. When both deletions succeed, the result is 2 before and after, which is the ordinary case.

The second weakness is DuplicateKey. For each entry that takes part it folds four trimmed columns into four temporary strings, converts four lengths to text and concatenates everything into one key. The unordered_set then keeps one such key for each distinct kind until the function returns. On a large list, that means copying text that the entries already hold.

The set can hold pointers to the entries instead, with a hash and an equality that read the columns directly. A container of const Entry* needs both functions to agree: entries that compare equal must hash equally. I therefore put the four columns in one array, kComparedColumns, and let both functors loop over it, so that a column cannot be added to one and forgotten in the other.

Equality uses SameText on the trimmed columns. CaseFold.h describes comparing folded copies byte by byte as equal to CompareText, and SameText is the equality test of that family, so this is the same relation as comparing the folded keys. The hash runs FoldCase over each byte of the trimmed column, so letter case and outer blanks cannot change it either. I use FNV-1a because it takes one byte at a time and therefore needs no folded buffer.

An example shows that the relation stays the same. Let one entry have the Value "C:\Tools\Edit.exe" and another " c:\tools\edit.exe ", with the other three columns empty in both. The present key is "17:c:\tools\edit.exe0:0:0:" for both, so the second insert fails and the second entry goes. Under the new functors both entries give the same hash and SameText accepts the trimmed values, so the second insert fails again and the same entry goes.

The length prefix in the present key exists because a plain concatenation would confuse Value "a" with Parameters "b" and Value "ab" with empty Parameters. The new equality compares column by column, so "a" against "ab" already fails at Value. The hash still mixes in a zero byte after each column. This only keeps such pairs from colliding systematically, and correctness does not depend on it.

Pointers in the set raise the question of lifetime. Only the first entry of each kind is stored, since an insert that finds an equal element stores nothing. The entries that are deleted afterwards are exactly those whose insert failed, so no stored pointer refers to a deleted entry. Nothing is added to the list during the walk, and the entries belong to the rows' data objects, so their addresses stay put while the set is in use.

For RemoveMissing, the gain lies in when the decision is made. Today, the check of a later entry runs after earlier entries have already been deleted, together with whatever DeleteEntryAt removes along with them, such as icon files. With the new order every check sees the state from before the first deletion. IsMissing looks at one entry at a time, so the set of removed entries stays the same in any ordinary case.

Deleting from the back is also gentler on the list. With five entries of which 0, 1 and 2 are missing, the present loop deletes index 0 three times, and the rows behind it move 4, 3 and 2 places' worth of items, nine in total. From the back, indices 2, 1 and 0 are deleted, and each deletion moves only the two surviving rows, six in total. Both ways return 3.

I considered keeping the forward loop and only correcting the count in RemoveDuplicates. That would fix the number but leave two deletion loops with different index rules. Two small helpers serve better: IndicesWhere collects ascending indices for a predicate, and DeleteFromBack deletes them and counts the successes. They live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. TakesPart and IsMissing are private, but lambdas written inside the member functions may call them.

The surroundings of the two commands do not change. Begin still guards both, with 0 as the result when it refuses, and SaveAndFinish still runs once after the deletions, also when nothing was found. The menu handler in MainForm ignores the returned counts, while the existing tests expect 2 from each removal, which successful deletions still give. The comment at the top of the file has to describe the new order and the meaning of the count.

A test should pin down several things: neighbouring missing entries at the start and at the end of the list all go, and three entries that differ only in letter case and outer blanks leave just the first. It should also cover the "a" and "b" against "ab" pair, where both entries must stay. An entry for another Windows version that equals an earlier one must stay as well, because TakesPart is asked before the insert. A refused deletion is harder to provoke, and whether the EntryList's removal hook is enough for that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Each bulk command opens the busy panel, walks the EntryList, acts only on entries that pass
  * TakesPart, and closes through SaveAndFinish, which saves, repaints and shows the finished text.
- * Deletions go through EntryMaintenance::DeleteEntryAt without a rebuild per entry. When Begin
+ * The removals first decide over the whole list which entries go, then delete those from the back
+ * through EntryMaintenance::DeleteEntryAt, without a rebuild per entry, and return how many
+ * deletions succeeded. When Begin
  * refuses because another bulk command is running, the command does nothing, and the removals
  * return 0. RefreshFileInformation works on the selected row alone, without the panel.
  */
 #include "app/EntryCleanup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "exec/LaunchText.h"
 #include "search/QueryState.h"
 #include "search/ResultListModel.h"
+#include "store/Entry.h"
 #include "store/EntryStore.h"
 #include "text/CaseFold.h"
 #include "text/LanguageStrings.h"
@@ -26,17 +31,50 @@
 namespace qx {
 namespace {
 
-// The four compared columns, folded and trimmed, each behind its length so that no two
-// different column sets give one key.
-std::string DuplicateKey(const Entry& entry) {
-    // Without the length prefix, Value "a" with Parameters "b" and Value "ab" with empty
-    // Parameters would both give "ab". With it they give "1:a1:b0:0:" and "2:ab0:0:0:".
-    std::string key;
-    for (const std::string_view column : {entry.Value(), entry.Parameters(), entry.WorkingFolder(), entry.IdList()}) {
-        const std::string text = FoldedText(TrimBlanks(column));
-        key += std::to_string(text.size()) + ':' + text;
+// Entries equal in these columns, letter case and outer blanks aside, are duplicates.
+constexpr EntryText kComparedColumns[] = {EntryText::Value, EntryText::Parameters, EntryText::WorkingFolder,
+                                          EntryText::IdList};
+
+struct DuplicateEqual {
+    bool operator()(const Entry* a, const Entry* b) const {
+        for (const EntryText column : kComparedColumns)
+            if (!SameText(TrimBlanks(a->Text(column)), TrimBlanks(b->Text(column)))) return false;
+        return true;
     }
-    return key;
+};
+
+// FNV-1a over the same folded and trimmed columns, so that entries DuplicateEqual accepts
+// always hash alike.
+struct DuplicateHash {
+    std::size_t operator()(const Entry* entry) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
+        for (const EntryText column : kComparedColumns) {
+            for (const char c : TrimBlanks(entry->Text(column))) mix(FoldCase(static_cast<unsigned char>(c)));
+            // Marks the column's end: Value "a" with Parameters "b" should not collide with
+            // Value "ab" alone.
+            mix(0);
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The indices from 0 to count - 1 that wanted accepts, asked and returned in ascending order.
+template <class Wanted>
+std::vector<int> IndicesWhere(int count, Wanted wanted) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (wanted(i)) indices.push_back(i);
+    return indices;
+}
+
+// Deletes the entries at these ascending indices and returns how many went. Going from the back
+// keeps the earlier indices valid: with 3 and 7, deleting 7 first leaves 3 at the same entry.
+int DeleteFromBack(EntryMaintenance& maintenance, const std::vector<int>& ascending) {
+    int removed = 0;
+    for (auto at = ascending.rbegin(); at != ascending.rend(); ++at)
+        if (maintenance.DeleteEntryAt(*at, false)) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -64,12 +102,10 @@
 
 int EntryCleanup::RemoveMissing() {
     if (!p_.busy.Begin(p_.language.Text(texts::PleaseWait))) return 0;
-    int removed = 0;
     // The stored Value keeps its markers and relative form: only the check uses the full path.
-    for (int i = 0; i < p_.store.EntryList().Count();) {
-        if (TakesPart(i) && IsMissing(i) && p_.maintenance.DeleteEntryAt(i, false)) ++removed;
-        else ++i;
-    }
+    const std::vector<int> missing = IndicesWhere(p_.store.EntryList().Count(),
+                                                  [this](int i) { return TakesPart(i) && IsMissing(i); });
+    const int removed = DeleteFromBack(p_.maintenance, missing);
     SaveAndFinish();
     return removed;
 }
@@ -79,15 +115,15 @@
     RowList& entries = p_.store.EntryList();
     // Equality of the four columns is transitive, so keeping the first of each kind removes
     // what comparing every pair would, in one pass.
-    std::unordered_set<std::string> seen;
-    // These indices are ascending. Deleting them from the back keeps the earlier ones valid: with
-    // duplicates at 3 and 7, deleting 7 first leaves 3 pointing at the same entry.
-    std::vector<int> later;
-    for (int i = 0; i < entries.Count(); ++i)
-        if (TakesPart(i) && !seen.insert(DuplicateKey(EntryAt(entries, i))).second) later.push_back(i);
-    for (auto at = later.rbegin(); at != later.rend(); ++at) p_.maintenance.DeleteEntryAt(*at, false);
+    // The set refers only to entries that stay, so no deletion leaves it a dangling pointer.
+    std::unordered_set<const Entry*, DuplicateHash, DuplicateEqual> kept;
+    kept.reserve(static_cast<std::size_t>(entries.Count()));
+    const std::vector<int> later = IndicesWhere(entries.Count(), [&](int i) {
+        return TakesPart(i) && !kept.insert(&EntryAt(entries, i)).second;
+    });
+    const int removed = DeleteFromBack(p_.maintenance, later);
     SaveAndFinish();
-    return static_cast<int>(later.size());
+    return removed;
 }
 
 void EntryCleanup::SaveAndFinish() {
